On the common dialogs gallery page, the Find and Replace dialogs have nothing to work on. Find Next only repeats the search text, Replace and Replace All give the same message, and Find Next in the Replace dialog has no effect on the page. The match-case, whole-word and direction choices never show either.

Put a short sample text on the page and let both dialogs search and change it according to those choices. The current match should be visible in the text, and the result line should say where it was found, how many were replaced, or that nothing matched.

The page exists to show what each dialog returns, and Find and Replace are the two dialogs for which it shows very little. Found builds its caption from Find->FindText() alone, and Replaced builds its caption from the find and replacement texts. Neither reads Options(), so everything else the person chose in the form is dropped.

The find dialog's contract makes the loss concrete. Find Next, Replace and Replace All copy the form's text and check boxes into FindText, ReplaceText and Options, set the flag of the pressed button, and then fire OnFind or OnReplace. The handlers therefore already have frDown, frMatchCase, frWholeWord, frReplace and frReplaceAll at hand. Today Replace and Replace All with the default texts both give: Replace "Ltd." by "Limited".

There is also a plain wiring gap. The page sets OnReplace on the Replace dialog but not OnFind, which TReplaceDialog inherits from TFindDialog. Pressing Find Next there fires an event with no handler, so the page does not react. I want a separate handler for it, because the existing handlers ignore the sender and read a named dialog pointer. A small ReplaceFound next to Found keeps that habit and relies on nothing about who the sender is.

One option is to append the options to the caption, something like "down, match case". That would report the flags but still leave two search dialogs with nothing to search, and nobody could see whether the flags mean what they say. A short text on the page demonstrates them directly. An edit control would be the obvious host for it, but a label is enough: the page already uses TLabel, and brackets around the match can stand in for a selection.

The sample text has to make the options matter with the texts the dialogs start with, "invoice" and "Ltd.". I choose "Invoice 1: Buyer Ltd. Invoice 2: Seller Ltd. Both invoices paid." It has "Invoice" twice with a capital, "invoice" once inside a longer word, and "Ltd." twice. Match case and whole word then each give a different set of matches.

The comparison belongs in one function, MatchesAt, which answers whether the wanted text stands at a given position under the given options. Find, the single replacement and Replace All all need that answer, and three versions of it could drift apart. It refuses an empty search text and one that runs past the end, so its callers need no bounds checks of their own. Whole word means that the neighbours on both sides are not letters, digits or underscores.

FindMatch then walks in one direction. Downwards it returns the first match that starts at or after the given position. Upwards it returns the nearest match that ends at or before it, so the match already marked is not found again. When the walk fails, MarkNext tries once more from the opposite end. Wrapping suits a one-line sample, where a person presses Find Next repeatedly, and it means "not found" is reported only when the whole text has no match.

Take Find Next with "invoice" and only frDown set. The present handler writes Find next: "invoice" on every press. With the search in place, the first press reports character 1, the second character 23, the third character 51, and the fourth wraps to character 1. With match case, only the occurrence at character 51 qualifies. With match case and whole word together nothing qualifies, because that occurrence is followed by an "s".

A single Replace acts on the marked match if it still fits the dialog's current text and options. Otherwise it finds the next match first, since the mark may come from the Find dialog or from an earlier search text. Afterwards the following match is marked, so repeated presses work through the text. The position has to move past the inserted text when searching down but stay in front of it when searching up. Otherwise the next step could land inside the replacement.

Replace All needs different handling. Calling the single replacement until nothing matches would never end for a replacement that contains the search text, such as "Ltd." by "Ltd. Co". I build a new string in one pass over the old one instead, so inserted text is never examined and the word boundaries are those of the text before the change. The pass always runs from the start, whatever the direction flag says.

With the default replace texts on a fresh page, Replace changes the first "Ltd.", reports 1 replaced and leaves the second one in brackets. A second press changes that one and clears the mark, and a third reports not found. Replace All on the fresh text reports 2 replaced. I keep the present wording as the beginning of each caption and add the outcome after a comma, so the line still reads as it does now up to that point.

The page must grow a little. The client height is 200 and the result label occupies 150 to 170, so a heading at 176 and the sample at 196 need more room, and 232 leaves a margin below. Both labels must exist before the headless picture run starts. Headless, Execute applies a queued dialog answer to the shown form, and such an answer can press a button and reach a handler that writes to the sample label.

There are limits I accept. Case folding goes through std::tolower one byte at a time, and positions count bytes, which is exact for the sample but not for accented text a person types as a replacement. A long replacement can also run past the label's width. Neither matters enough on a demo page to justify more machinery.

A test should drive the handlers through the dialogs' buttons and read the two labels. The cases worth pinning down are the sequence 1, 23, 51, 1 for "invoice", the upward search from a fresh page that wraps to 51, and the not-found result with match case and whole word. For replacing, they are one Replace against Replace All, a replacement containing the search text, and Find Next pressed in the Replace dialog. The final caption of the headless run should also still be the sentence about each dialog having been opened and cancelled, which probably holds without further work because no search happens unless an answer is queued.

@@ -1,9 +1,11 @@
-// The gallery page of the common dialogs: a button per dialog, and a line
-// that tells what the last one returned. Headless, the page also opens each
+// The gallery page of the common dialogs: a button per dialog, a line that
+// tells what the last one returned, and a sample text that the find and
+// replace dialogs work on. Headless, the page also opens each
 // dialog once and writes its picture (demo-output/Dialog<Kind>.png) before
 // cancelling it.
 #include "Gallery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,53 @@
 
 namespace {
 
-// The page's form: owns the dialogs and shows what they returned.
+// The text the find and replace dialogs work on. It holds the words both dialogs start with, and
+// "invoice" in either case and inside a longer word, so that the check boxes make a difference.
+const char kSampleText[] = "Invoice 1: Buyer Ltd. Invoice 2: Seller Ltd. Both invoices paid.";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `wanted` stands in `text` at `pos` (at most the text's size), compared as frMatchCase
+// and frWholeWord ask. An empty `wanted` matches nowhere.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& wanted, TFindOptions options) {
+  if (wanted.empty() || text.size() - pos < wanted.size()) return false;
+  const bool matchCase = options.Contains(frMatchCase);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char a = text[pos + i];
+    const char b = wanted[i];
+    if (matchCase ? a != b : LowerChar(a) != LowerChar(b)) return false;
+  }
+  if (!options.Contains(frWholeWord)) return true;
+  const size_t end = pos + wanted.size();
+  return (pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// With frDown the first match that starts at `from` or after it, otherwise the last match that
+// ends at `from` or before it; npos when there is none.
+size_t FindMatch(const std::string& text, const std::string& wanted, TFindOptions options, size_t from) {
+  if (options.Contains(frDown)) {
+    for (size_t pos = from; pos < text.size(); ++pos) {
+      if (MatchesAt(text, pos, wanted, options)) return pos;
+    }
+  } else {
+    for (size_t pos = from; pos-- > 0;) {
+      if (pos + wanted.size() <= from && MatchesAt(text, pos, wanted, options)) return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The page's form: owns the dialogs and the sample text, and shows what the dialogs returned.
 class TDialogsPage : public TForm {
 public:
-  // The dialog pointers and Result are set by CreateDialogsGallery before any click handler can
-  // run.
+  // The dialog pointers, Result and Sample are set by CreateDialogsGallery before any click
+  // handler can run.
   explicit TDialogsPage(TComponent* owner) : TForm(owner) {}
 
   TLabel* Result = nullptr;
+  TLabel* Sample = nullptr;
   TOpenDialog* Open = nullptr;
   TSaveDialog* Save = nullptr;
   TFontDialog* Font = nullptr;
@@ -55,13 +96,87 @@
     Tell("Login", LoginDialog("ORDERS", user, password), user);
   }
   // The Find and Replace handlers are wired through SetOnFind and SetOnReplace, not through
-  // buttons.
-  void Found(TObject*) { Result->SetCaption("Find next: \"" + Find->FindText() + "\""); }
+  // buttons. The replace dialog has a Find Next button too, hence ReplaceFound.
+  void Found(TObject*) { TellFound(*Find); }
+  void ReplaceFound(TObject*) { TellFound(*Replace); }
   void Replaced(TObject*) {
-    Result->SetCaption("Replace \"" + Replace->FindText() + "\" by \"" + Replace->ReplaceText() + "\"");
+    const int count = Replace->Options().Contains(frReplaceAll) ? ReplaceAll() : ReplaceOne();
+    Result->SetCaption("Replace \"" + Replace->FindText() + "\" by \"" + Replace->ReplaceText() + "\"" +
+                       (count == 0 ? std::string(", not found") : ", " + std::to_string(count) + " replaced"));
+  }
+
+  // Shows the sample text with the marked match, if there is one, in brackets.
+  void ShowSample() {
+    std::string shown = fSampleText;
+    if (fMatchLength != 0) {
+      shown.insert(fMatchStart + fMatchLength, "]");
+      shown.insert(fMatchStart, "[");
+    }
+    Sample->SetCaption(shown);
   }
 
 private:
+  // The sample text as the replace dialog left it, and the marked match in it (length 0: none;
+  // the next search still starts at fMatchStart).
+  std::string fSampleText = kSampleText;
+  size_t fMatchStart = 0;
+  size_t fMatchLength = 0;
+
+  // Marks the next match in the dialog's direction, going on from the other end of the text when
+  // there is none on the way; false (and no mark) when the text has no match at all.
+  bool MarkNext(const TFindDialog& dialog) {
+    const std::string& wanted = dialog.FindText();
+    const TFindOptions options = dialog.Options();
+    const bool down = options.Contains(frDown);
+    size_t pos = FindMatch(fSampleText, wanted, options, down ? fMatchStart + fMatchLength : fMatchStart);
+    if (pos == std::string::npos) pos = FindMatch(fSampleText, wanted, options, down ? 0 : fSampleText.size());
+    const bool found = pos != std::string::npos;
+    if (found) fMatchStart = pos;
+    fMatchLength = found ? wanted.size() : 0;
+    ShowSample();
+    return found;
+  }
+  void TellFound(const TFindDialog& dialog) {
+    const bool found = MarkNext(dialog);
+    Result->SetCaption("Find next: \"" + dialog.FindText() + "\"" +
+                       (found ? ", found at character " + std::to_string(fMatchStart + 1) : std::string(", not found")));
+  }
+  // Replaces the marked match, or the next one when the mark does not fit what the dialog looks
+  // for now, and marks the match after it. Returns how many were replaced.
+  int ReplaceOne() {
+    const std::string& wanted = Replace->FindText();
+    const std::string& by = Replace->ReplaceText();
+    const TFindOptions options = Replace->Options();
+    const bool marked = fMatchLength == wanted.size() && MatchesAt(fSampleText, fMatchStart, wanted, options);
+    if (!marked && !MarkNext(*Replace)) return 0;
+    fSampleText.replace(fMatchStart, fMatchLength, by);
+    // The search goes on behind the new text, or in front of it when it runs upwards.
+    if (options.Contains(frDown)) fMatchStart += by.size();
+    fMatchLength = 0;
+    MarkNext(*Replace);
+    return 1;
+  }
+  // Replaces every match in one pass over the old text, so the new text is never searched itself.
+  int ReplaceAll() {
+    const std::string& wanted = Replace->FindText();
+    const TFindOptions options = Replace->Options();
+    std::string text;
+    int count = 0;
+    for (size_t pos = 0; pos < fSampleText.size();) {
+      if (MatchesAt(fSampleText, pos, wanted, options)) {
+        text += Replace->ReplaceText();
+        pos += wanted.size();
+        ++count;
+      } else {
+        text += fSampleText[pos++];
+      }
+    }
+    fSampleText = text;
+    fMatchStart = 0;
+    fMatchLength = 0;
+    ShowSample();
+    return count;
+  }
   void Tell(const std::string& what, bool ok, const std::string& value) {
     Result->SetCaption(what + ": " + (ok ? "OK, " + value : std::string("cancelled")));
   }
@@ -119,7 +234,7 @@
   page->SetCaption("Common dialogs");
   page->SetBounds(60, 40, 100, 100);
   page->SetClientWidth(440);
-  page->SetClientHeight(200);
+  page->SetClientHeight(232);
 
   page->Open = new TOpenDialog(page);
   // Filters are description|pattern pairs separated by bars.
@@ -148,6 +263,7 @@
   page->Replace = new TReplaceDialog(page);
   page->Replace->SetFindText("Ltd.");
   page->Replace->SetReplaceText("Limited");
+  page->Replace->SetOnFind(TNotifyEvent(page, &TDialogsPage::ReplaceFound));
   page->Replace->SetOnReplace(TNotifyEvent(page, &TDialogsPage::Replaced));
 
   struct Entry {
@@ -181,6 +297,17 @@
   page->Result->SetParent(page);
   page->Result->SetBounds(16, 150, 408, 20);
   page->Result->SetCaption("Press a button to open its dialog.");
+  // The sample text stands under the result, below a heading of its own.
+  auto* heading = new TLabel(page);
+  heading->SetName("SampleHeading");
+  heading->SetParent(page);
+  heading->SetBounds(16, 176, 408, 20);
+  heading->SetCaption("Find and Replace work on this text:");
+  page->Sample = new TLabel(page);
+  page->Sample->SetName("SampleLabel");
+  page->Sample->SetParent(page);
+  page->Sample->SetBounds(16, 196, 408, 20);
+  page->ShowSample();
   // When not interactive, the dialog pictures are captured while the page is being built, before
   // it is returned or shown.
   if (!UserInteraction().Interactive()) SaveDialogPictures(*page);
